The record decoder tests claim more about the unit tables than they check. Changes are recorded for unit 1 only, so a decoder that also wrote a record into the table of unit 2, 3 or 4 would mostly go unnoticed. The check that slots 5 and 0 change no table sees only what the slot 0 record did. Please make the tests catch changes in the wrong unit's table, for accepted records, rejected records and records in slots 5 and 0. One instrument's readings must not appear under another. The decoder itself should stay as it is.

The fixture connects `textChanged` and `colourChanged` on `items[1]` and on no other table. Its own comment admits that changes written to other units never appear in `written`. As a result, a check on `written` is a statement about unit 1 alone, even where the test reads as if it covered every table. The decoder's contract is wider than that: a record goes into the table of the unit it was received for, and slots outside 1 to 4 decode nothing.

The second weakness is in the test for the unit range. It decodes one record for slot 5, then one for slot 0, and only after that expects `written` to be empty. `Decode` clears `written` before each record, so that expectation covers slot 0 alone. The only check left for slot 5 is the loop that compares each table's `SystemID` with "3". A stray write to any other item would pass it.

A concrete case shows the gap. Suppose a faulty decoder handled `;A10003\r\n` in slot 5 by setting only `status` in unit 1's table. With the present lines, `written` briefly holds "status=OK", the slot 0 call clears it, no `SystemID` is "3", and the test passes. If the same fault hit unit 3's table, `written` would not even hold the change for a moment. With the new lines, `written` is checked straight after the slot 5 record, and it holds "status=OK" or "UNIT3.status=OK" respectively, so the test fails and prints the text.

I fix this in the fixture by connecting the tables of all four units and keeping the single list. Changes in unit 1 keep their plain form, such as "SystemID=1", while changes in units 2 to 4 get the table's topic in front, such as "UNIT2.SystemID=2". The benefit of one list is that comparisons of the whole of `written`, like the one ending in "status=OK status#65280", now also reject stray changes elsewhere, and their expected text does not have to change.

The obvious alternative is a separate list per unit. That would keep the unit 1 strings just as plain, but each test would then have to remember to check the other three lists, and forgetting one is exactly the kind of gap I am closing. Prefixing unit 1 as well would be more uniform, but it would lengthen the existing expected strings without checking anything more. A small helper, `Prefix`, holds the rule, so the fixture and the expectations cannot disagree about the format.

I also want a positive test that goes through units 1 to 4 with the same kind of record. Each table first gets an empty record `;\r\n`, which sets it to zeros, because `ItemTable` signals only real changes and the starting texts would otherwise add noise. Then each unit receives its own `SystemID` and the error byte 01. For unit 3 the record is `;A10003;D401\r\n`, and the expected list is `SystemID=3`, `lbl_error=1`, `LaserLow=1`, `LaserLow#255`, `status=Fault` and `status#255`, each with "UNIT3." in front. Comparing the whole list pins down both the right table and the absence of changes in the other three.

The rejection test has the same blind spot. It puts non-zero values only into unit 1 and decodes the bad records only for unit 1. I give all four tables a valid record first, then decode each bad record for each unit. The priming matters here, because a rejected record that wrongly wrote zeros into an already zero table would raise no signal. For `;A10002;D400G\r\n`, a wrongly accepted record would change `SystemID` from 1 to 2 and clear the fault, and both would show up whichever unit was being decoded.

That widening affects the log expectation in the rejection test. Four valid records are now accepted before the bad ones, so `logged` must be 1, 2, 3, 4 rather than only 1. This is still an exact comparison: any rejected record that reached the callback would add a fifth entry. In the range test I do not add any records, so its expected log of 2, 5, 0 can stay.

For the unit 2 record in the range test I do not compare an exact list. That table has not been set to zeros there, and what it signals depends on the starting texts, which I would have to check in `ItemTable`. It is enough that every recorded change starts with `Prefix(2)`, since the neighbouring check on `items[2]` already proves that the record arrived. The exact comparison belongs in the new test, where the tables are prepared.

Nothing in the decoder needs to change. According to its contract it already keeps units apart, so these checks should pass against it as it stands. What does need care is the wording: the comment at the top of the file, the one above `SetUp` and the one on `written` all say that only unit 1 is recorded, and each must describe the new behaviour. The failure messages should print `written`, because a bare "not empty" would not say which table was touched.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw records to `RecordDecoder` by placing them in a unit's `RxBuffer` in the shared state
- * and calling `DecodeRecord`. It records unit 1's text and colour changes in order, and the unit
- * number passed to the log callback for each accepted record. The tests check screen order, the
- * error flags, flow-index scaling and overflow, rejection of records with foreign characters, tag
- * lookup, zero filling, the unit range and locale-aware number text.
+ * and calling `DecodeRecord`. It records the text and colour changes of units 1 to 4 in order, and
+ * the unit number passed to the log callback for each accepted record. The tests check screen
+ * order, the error flags, that a record changes only its own unit's table, flow-index scaling and
+ * overflow, rejection of records with foreign characters, tag lookup, zero filling, the unit range
+ * and locale-aware number text.
  */
 #include "acquisition/record_decoder.h"
 
@@ -19,15 +20,26 @@
 
 class RecordDecoderTest : public ::testing::Test {
 protected:
-    // Only unit 1's table is watched, so changes written to other units never appear in `written`.
+    // What stands before a change of `unit` in `written`: nothing for unit 1, else "UNIT<n>.".
+    QString Prefix(int unit) const
+    {
+        if (unit == 1) return QString();
+        return items[unit].topic() + u'.';
+    }
+    // All four tables are watched, so a change in the wrong unit's table appears in `written` too.
     void SetUp() override
     {
-        QObject::connect(&items[1], &ItemTable::textChanged, [this](Item item, const QString& t) {
-            written << ItemName(item) + u'=' + t;
-        });
-        QObject::connect(&items[1], &ItemTable::colourChanged, [this](Item item, Colour c) {
-            written << ItemName(item) + u'#' + QString::number(c);
-        });
+        for (int unit = 1; unit <= 4; ++unit) {
+            const QString prefix = Prefix(unit);
+            QObject::connect(&items[unit], &ItemTable::textChanged,
+                             [this, prefix](Item item, const QString& t) {
+                                 written << prefix + ItemName(item) + u'=' + t;
+                             });
+            QObject::connect(&items[unit], &ItemTable::colourChanged,
+                             [this, prefix](Item item, Colour c) {
+                                 written << prefix + ItemName(item) + u'#' + QString::number(c);
+                             });
+        }
     }
     // `written` is cleared first, so each check sees only the changes made by this one record.
     void Decode(const QByteArray& record, int unit = 1)
@@ -40,7 +52,7 @@
 
     SharedState state;
     ItemTables items;
-    QStringList written;  // unit 1's changes, in order, as "Name=text" and "Name#colour"
+    QStringList written;  // changes, in order, as "Name=text" and "Name#colour" after Prefix(unit)
     std::vector<int> logged;
     RecordDecoder decoder{state, items, [this](int unit) { logged.push_back(unit); }};
 };
@@ -79,6 +91,23 @@
               "lbl_error=0 LaserLow=0 LaserLow#65280 Flow=0 Flow#65280 status=OK status#65280");
 }
 
+TEST_F(RecordDecoderTest, RecordChangesOnlyTheTableOfItsOwnUnit)
+{
+    // Empty records first set all four tables to zero, so that only real changes follow.
+    for (int unit = 1; unit <= 4; ++unit) Decode(";\r\n", unit);
+    // Each unit gets its own SystemID and error byte 0x01, which raises LaserLow alone.
+    for (int unit = 1; unit <= 4; ++unit) {
+        Decode(";A1000" + QByteArray::number(unit) + ";D401\r\n", unit);
+        const QString prefix = Prefix(unit);
+        const QStringList expected = {
+            prefix + "SystemID=" + QString::number(unit), prefix + "lbl_error=1",
+            prefix + "LaserLow=1", prefix + "LaserLow#255",
+            prefix + "status=Fault", prefix + "status#255",
+        };
+        EXPECT_EQ(written.join(' '), expected.join(' ')) << "unit " << unit;
+    }
+}
+
 TEST_F(RecordDecoderTest, FlowIndexUsesTheWindowFactorAndShowsNoDataWhenItOverflows)
 {
     const QByteArray record = ";B703C;B50004B0;B12FAF080\r\n";  // 60 s, 1200 events, duty 50
@@ -102,17 +131,20 @@
 
 TEST_F(RecordDecoderTest, CharacterOutsideTheSetChangesNothing)
 {
-    // A valid record first puts non-zero values in place, so a rejected record would show up as
-    // changes if it wrote anything.
-    Decode(";A10001;D401\r\n");
+    // A valid record first puts non-zero values in each table, so a rejected record would show up
+    // as changes if it wrote anything.
+    for (int unit = 1; unit <= 4; ++unit) Decode(";A10001;D401\r\n", unit);
     for (const QByteArray record :
          {"G;A10002\r\n", ";A10002;D400G\r\n", ";A1 0002\r\n", ";A10002\r\nG"}) {
-        Decode(record);
-        EXPECT_TRUE(written.isEmpty()) << record.toStdString();
+        for (int unit = 1; unit <= 4; ++unit) {
+            Decode(record, unit);
+            EXPECT_TRUE(written.isEmpty()) << record.toStdString() << " for unit " << unit
+                                           << " changed " << written.join(' ').toStdString();
+        }
     }
     // None of the rejected records reaches the log; a foreign character anywhere, even after CR
     // LF, rejects the whole record.
-    EXPECT_EQ(logged, std::vector<int>{1});
+    EXPECT_EQ(logged, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RecordDecoderTest, FirstOccurrenceOfATagWinsEvenInsideAnotherField)
@@ -145,7 +177,12 @@
     // are still logged.
     Decode(";A10002\r\n", 2);
     EXPECT_EQ(items[2].text(Item::SystemID), "2");
+    for (const QString& change : written) {
+        EXPECT_TRUE(change.startsWith(Prefix(2))) << change.toStdString();
+    }
     Decode(";A10003\r\n", 5);
+    // Checked before the next record, which clears `written`.
+    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
     Decode(";A10003\r\n", 0);
     for (int unit = 1; unit <= 4; ++unit) EXPECT_NE(items[unit].text(Item::SystemID), "3");
     EXPECT_TRUE(written.isEmpty());
